The page's autopilot takes only a level range, so a browser run always uses the default seed and time limit, and it goes by far too quickly to watch. Let the page's address also carry `seed`, `levelSeconds` (the game seconds a level may take) and `steps` (the most autopilot frames per animation frame). Without them a run plays as it does today. A value that is not a usable whole number should be reported as an error, as a bad level range is. The result should also state the seed and limit, each level's countdown and cash, and the vehicles bought and cash spent, so that runs can be compared.

The browser autopilot is configured by one thing, the `autopilot` parameter in the page's address. `StartAutopilot` reads it through `game_web_autopilot_param`, hands it to `ParseLevelRange`, and leaves every other tunable member of `AutopilotOptions` except `settingOverrides` at its default. I know from the declaration that `seed` defaults to 1 and `levelSecondsLimit` to 420.0, and that the desktop command already accepts `--seed`. So a run that loses a level on the desktop with seed 7 has no counterpart on the page.

The second limitation is speed. `AutopilotFrame` calls `Step()` in a do-while loop until 30 ms have gone by, and only then draws. That is right for a check that should finish soon, but a person who opens the page to see why a level is lost gets one picture for every batch of steps. If a `Step()` takes 2 ms, the loop plays 15 autopilot frames for each picture.

The third is the result. Each level reports `level`, `won`, `tier`, `reason` and `gameSeconds`, and the run reports `allWon`, `error`, `levels`, `gameSeconds` and `frames`. Once the seed can vary, this is not enough to compare two runs: nothing says which seed or limit produced the numbers, and a narrow win looks much like a comfortable one unless the tier differs. `AutopilotLevel` already holds `timed`, `timeLeft` and `cashAfter`, and `AutopilotReport` holds `vehiclesBought` and `cashSpent`, so I only have to pass them on.

For the input I generalise the JavaScript helper rather than write three more like it. It hard-codes the string 'autopilot' in its `get` call, and the rest of its body is independent of the name. Taking the name as an argument and converting it with `UTF8ToString`, as `game_web_report` does with its own argument, gives one function for all four parameters. A small C++ wrapper, `PageParam`, turns the allocated text into an optional string and frees it, so the ownership is handled in one place.

An alternative is to pack everything into the one parameter, something like `1-3,7,120`. I reject that because `ParseLevelRange` refuses anything but a level or a range, so I would need a second small grammar in front of it, and the address would be hard to read. Separate named parameters are what `URLSearchParams` is for. I use the name `seed` because the desktop option has the same name.

The numbers need strict parsing. `std::from_chars` into a `uint32_t` suits this: it skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. With `seed=7x` it reads 7 and stops at the x, so the value is refused instead of being quietly taken as 7. An empty `seed=` is refused too, since there is no digit to read.

`levelSecondsLimit` is a double, but I accept only whole seconds for it. Fractions of a second do not matter for a limit on a whole level, and floating-point `from_chars` is not available in every version of the standard library that this build might use. Every `uint32_t` value converts exactly to a double, so nothing is lost on the way.

The smallest accepted values differ. `seed` may be 0, because it is an ordinary value of its type. `levelSeconds=0` would give up on every level at once, and `steps=0` would ask for no progress, so both start at 1. That also lets me keep 0 in `stepsPerFrame` as the internal meaning "as many as fit", without a user being able to type it and wonder what it does.

The loop keeps its 30 ms bound in all cases. `steps` only adds a second reason to stop, so a large value such as 1000 on a slow machine cannot freeze the page: the time check still ends the batch. With `steps=1` the loop plays exactly one autopilot frame and then draws it. On a 60 Hz display that is probably close to the game's natural speed, since the engine's headless frame is a fixed 1/60 s. When `stepsPerFrame` is 0 the new condition is always satisfied, and the loop ends exactly where it ends today.

Take the address parameters `autopilot=3&seed=7&steps=1`. At present the run plays level 3 with seed 1 and fills 30 ms before every picture, and nothing tells the user that the other two parameters were ignored. With the new lines `options.seed` is 7, each animation frame plays one step, and the result carries `"seed": 7` and `"levelSecondsLimit": 420.0`.

Now take `autopilot=3&levelSeconds=0`. Today this plays level 3 under the default limit. Afterwards the page is told `error:levelSeconds wants a whole number from 1 to 4294967295, not '0'`, and no run starts. That is the same treatment as a bad range: `StartAutopilot` returns true, so the ordinary game does not start in its place. The text for a bad range stays word for word as it is, because a browser check may compare it.

Validation has to come before the canvas is created, which is where the range is checked now. I gather it in `ReadAutopilotOptions`, which returns the first problem as text or an empty string, and the caller adds the `error:` prefix once. The level range is still judged first, so an address with a bad range and a bad seed reports the range. The three new parameters are read only when `autopilot` is present, so they have no effect on a normal visit.

For the result, I add keys and rename or remove none, so a script that reads `allWon` or `levels` by name keeps working. I send `timed` beside `timeLeft` because `timeLeft` starts at 0 and would otherwise be ambiguous: a level without a countdown must not look like one that ended at the last moment. The seed and limit come from `pilot.options`, so they appear for default runs as well, as 1 and 420.0.

A browser test should pin down a few things. A run with only `autopilot=1` should report seed 1 and limit 420. A run with `seed=7&levelSeconds=300` should report those two values back. Each of `seed=7x`, `seed=-1`, `steps=0` and `levelSeconds=0` should give an error that names the parameter and quotes the value. I would not assert that a paced run and an unpaced one match to the frame, because the screen size is fitted after the first batch of steps, and the length of that batch depends on `steps`.

@@ -6,12 +6,16 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Autopilot.h"
@@ -69,10 +73,11 @@
 });
 // clang-format on
 
-// The page's "autopilot" parameter (?autopilot=1-3), empty without one.
+// The value of a parameter in the page's address (?autopilot=1-3&seed=7), null without one;
+// the caller frees it (see PageParam).
 // clang-format off
-EM_JS(char*, game_web_autopilot_param, (), {
-    const value = new URLSearchParams(location.search).get('autopilot');
+EM_JS(char*, game_web_page_param, (const char* name), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
     if (value === null) return 0;
     const size = lengthBytesUTF8(value) + 1;
     const text = _malloc(size);
@@ -81,11 +86,37 @@
 });
 // clang-format on
 
+// The same as a string of our own; none when the address does not carry the parameter.
+std::optional<std::string> PageParam(const char* name) {
+    char* param = game_web_page_param(name);
+    if (!param) return std::nullopt;
+    std::string value = param;
+    std::free(param);
+    return value;
+}
+
+// Reads a whole-number parameter of at least `least` into `out`, which keeps its value when the
+// address does not carry it. Returns what is wrong with the parameter, empty when nothing is.
+std::string ReadWholeParam(const char* name, uint32_t least, uint32_t& out) {
+    const std::optional<std::string> text = PageParam(name);
+    if (!text) return {};
+    uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, value);
+    if (code != std::errc() || stop != end || value < least)
+        return std::string(name) + " wants a whole number from " + std::to_string(least) + " to " +
+               std::to_string(UINT32_MAX) + ", not '" + *text + "'";
+    out = value;
+    return {};
+}
+
 // The page's canvas, its renderer and the autopilot's run, drawn once per animation frame.
 struct WebAutopilot {
     WebGlCanvas canvas;
     GlRenderer renderer;
     AutopilotOptions options;
+    // The most of the autopilot's frames played per animation frame; 0: as many as fit.
+    uint32_t stepsPerFrame = 0;
     std::unique_ptr<AutopilotRun> run;
     bool drawn = false;
     bool done = false;
@@ -94,14 +125,17 @@
 
 // Plays as many of the autopilot's fixed frames as fit in a share of the animation frame, then
 // draws the last: headless on the desktop it runs as fast as it can, here as the page allows.
+// With stepsPerFrame set it plays no more than that many, so that a person can watch the run.
 void AutopilotFrame(void*) {
     WebAutopilot& pilot = *gAutopilot;
     if (pilot.done) return;
     const double until = NowMs() + 30.0;
     bool going = true;
+    uint32_t played = 0;
     do {
         going = pilot.run->Step();
-    } while (going && NowMs() < until);
+        ++played;
+    } while (going && (pilot.stepsPerFrame == 0 || played < pilot.stepsPerFrame) && NowMs() < until);
     pilot.canvas.FitToPage();
     if (Engine* engine = pilot.run->engine()) {
         // Laid out at the phone's shape, as the page's own game is; the autopilot presses
@@ -123,29 +157,52 @@
     for (const AutopilotLevel& l : report.levels)
         levels.push_back({{"level", l.level},
                           {"won", l.won},
+                          {"timed", l.timed},
+                          {"timeLeft", l.timeLeft},
                           {"tier", l.tier},
+                          {"cashAfter", l.cashAfter},
                           {"reason", l.reason},
                           {"gameSeconds", l.gameSeconds}});
+    // The seed and the limit go with the outcome, so that a run can be repeated and compared.
     const nlohmann::json result = {{"allWon", exit == 0},
                                    {"error", report.error},
+                                   {"seed", pilot.options.seed},
+                                   {"levelSecondsLimit", pilot.options.levelSecondsLimit},
                                    {"levels", levels},
+                                   {"vehiclesBought", report.vehiclesBought},
+                                   {"cashSpent", report.cashSpent},
                                    {"gameSeconds", report.gameSeconds},
                                    {"frames", report.frames}};
     game_web_report(("autopilot:" + result.dump()).c_str());
 }
 
-// The autopilot in place of the player: the same run as `game autopilot --levels`, on a
+// Fills in what the page's address says about the run:
+//   autopilot=1-3     the levels to play
+//   seed=7            varies how long the player takes over each button
+//   levelSeconds=300  game seconds a level may take before the autopilot gives up on it
+//   steps=1           the most of the autopilot's frames played per animation frame
+// All but the levels may be left out. Returns the first thing wrong, empty when nothing is.
+std::string ReadAutopilotOptions(const std::string& levels, WebAutopilot& pilot) {
+    AutopilotOptions& options = pilot.options;
+    if (!ParseLevelRange(levels, options.firstLevel, options.lastLevel))
+        return "autopilot wants a level or a range such as 1-3, not '" + levels + "'";
+    if (const std::string wrong = ReadWholeParam("seed", 0, options.seed); !wrong.empty()) return wrong;
+    uint32_t levelSeconds = 0;  // stays 0 when the address leaves the limit as it is
+    if (const std::string wrong = ReadWholeParam("levelSeconds", 1, levelSeconds); !wrong.empty())
+        return wrong;
+    if (levelSeconds > 0) options.levelSecondsLimit = static_cast<double>(levelSeconds);
+    return ReadWholeParam("steps", 1, pilot.stepsPerFrame);
+}
+
+// The autopilot in place of the player: the same run as `game autopilot --levels --seed`, on a
 // fresh engine of its own whose saved data is a temporary folder, never the player's.
 bool StartAutopilot() {
-    char* param = game_web_autopilot_param();
-    if (!param) return false;
-    const std::string levels = param;
-    std::free(param);
+    const std::optional<std::string> levels = PageParam("autopilot");
+    if (!levels) return false;
     auto* pilot = new WebAutopilot();  // lives as long as the page
     gAutopilot = pilot;
-    if (!ParseLevelRange(levels, pilot->options.firstLevel, pilot->options.lastLevel)) {
-        game_web_report(
-            ("error:autopilot wants a level or a range such as 1-3, not '" + levels + "'").c_str());
+    if (const std::string wrong = ReadAutopilotOptions(*levels, *pilot); !wrong.empty()) {
+        game_web_report(("error:" + wrong).c_str());
         return true;
     }
     pilot->options.settingOverrides = {"promo.fetchURL=/promo/apps.json"};
